The login dialog tests can only type plain ASCII names, because the typing helper sends one byte per frame and splits an accented letter into pieces. Players do use such letters in their names. Let the tests type them the way a keyboard delivers them, and check that an accented name is shown, saved, listed and found again when it is typed with different ASCII case.

The limit sits in the Type helper. It loops over the chars of a std::string and queues one TextTyped call per char, with a Frame after each call. For ASCII a char is a letter, so this works. A letter such as ë takes two bytes in UTF-8, and the helper's own comment admits that such a letter would arrive in pieces. TextTyped takes UTF-8 text, so half a letter is input that a real keyboard should not produce. A test that typed an accented name today would exercise broken input, not the dialog's handling of names.

The fix belongs in the helper, which can group bytes into characters. From each starting position it extends the end over the continuation bytes, the ones whose top two bits are 10, and sends that slice as one event. Sending the whole name in a single TextTyped call would be shorter, but it would give up the letter-by-letter typing that the existing callers get. A second helper just for accented text would leave the trap in Type for the next person, so I change Type itself and replace its comment, which would otherwise be false.

Take "Zoë", which is four bytes. The present loop runs four frames, and after the third of them the input has delivered Z, o and a lone 0xC3. The new loop runs three frames, and the last one delivers 0xC3 0xAB together. "Annx" gives four one-letter events and four frames with either loop, so ASCII callers see no difference. An empty string still sends nothing, and the bound on the end position keeps the scan inside the string. The helper does not validate its argument, which is fine for literals written in tests. It also treats a combining accent as a character of its own, so the new test uses the precomposed letter.

The new test should pin down the whole path of such a name. After typing, the name field shows it unchanged. After the tap on Create, the single answer carries the same name and the folder lists exactly that account. On a second opening the first account button shows the name, and typing "zOë" returns the account already made, with the list still holding one entry. That last step rests on the folder's rule that only the letters A-Z are compared without regard to case. I therefore vary the case of Z and O but keep ë as it is, because an uppercase Ë should count as a different name.

I leave Backspace on an accented letter out of the test. The dialog probably removes the whole character, but that still has to be checked in its implementation before a test states it. I write the letter as a \u00EB escape, so the literal does not depend on how the source file is saved. The test needs no new include, since it uses only the fixture's helpers and types that are already in use here.

@@ -87,11 +87,15 @@
     Frame();
     return reached;
   }
-  // Sends one byte per frame, so the text must be plain ASCII: a letter of several UTF-8 bytes
-  // would arrive in pieces.
+  // Sends one UTF-8 character per frame, as a keyboard does: a letter of several bytes arrives
+  // whole.
   void Type(const std::string& text) {
-    for (char c : text) {
-      platform.QueueEvents([c](engine::Input& input) { input.TextTyped(std::string(1, c)); });
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+      // Bytes of the form 10xxxxxx continue the character begun before them.
+      end = at + 1;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      const std::string letter = text.substr(at, end - at);
+      platform.QueueEvents([letter](engine::Input& input) { input.TextTyped(letter); });
       Frame();
     }
   }
@@ -147,6 +151,30 @@
   Frame();
   EXPECT_EQ(Find("AccountDialog"), nullptr);
   EXPECT_EQ(world.input().HitTest({20, 20})->name(), "GameButton") << "the game takes taps again";
+}
+
+TEST_F(AccountDialogTest, AnAccentedNameIsKeptWholeAndFoundAgain) {
+  const std::string name = "Zo\u00EB";
+  Open();
+  Type(name);
+  EXPECT_EQ(TextOf("AccountDialogName"), name);
+  Tap("AccountDialogCreate");
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].has_value());
+  const LocalAccount made = *answers[0];
+  EXPECT_EQ(made.name, name);
+  EXPECT_EQ(folder->ListAccounts(), std::vector<LocalAccount>{made});
+  Frame();
+
+  // Only A-Z are compared without regard to case, so the accented letter is typed as before.
+  answers.clear();
+  Open();
+  EXPECT_EQ(TextOf("AccountDialogAccount_0"), name);
+  Type("zO\u00EB");
+  Tap("AccountDialogCreate");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], made);
+  EXPECT_EQ(folder->ListAccounts().size(), 1u) << "no second account for the same name";
 }
 
 TEST_F(AccountDialogTest, TheListedAccountsArePickedByTheirButtons) {
